The tests of a refused trigger and of a moment already past ask only whether a task exists under the alert's own name. A task left behind under another name goes unnoticed. They should require that the scheduler holds no task and name any it does hold. The refused-trigger test should also show that the same alert registers once the scheduler accepts it and the program is started again.

Both tests end their refusal with EXPECT_FALSE(scheduler.HasTask(...)), given the name that TaskName makes from the alert's moment. That answers a narrower question than the one the tests pose, because a program that registers the alert under a wrong name satisfies it. The refused-trigger test also stops once "Schedule ->" is disabled and the program is closed, so it says nothing about whether the user can get the same alert afterwards.

I take the list from scheduler.TaskNames(), which returns the stand-in's task records without the registration records beside them. Each StandInScheduler records into a fresh folder, so after a refusal the list must be empty. A bare EXPECT_TRUE on names.empty() would report only false against true. The fixture therefore gets HoldsNoTask, which returns an AssertionResult and puts every name found into the failure text. PrintToString renders the wide strings, so I do not depend on how gtest streams them. I keep the two HasTask checks, since they look for the expected record directly and do not rely on the folder listing.

Suppose the refused alert is for 2035-03-10 18:45:30, so TaskName gives "20350310184530", and a faulty program leaves a task named "20350310184600". Today HasTask("20350310184530") is false and the check passes. With HoldsNoTask the test fails and says that the stand-in scheduler holds L"20350310184600". When the folder holds no task, both checks pass.

In the refused-trigger test I make the new check after app_.Close(), because a program that has ended cannot register anything later. Then FailStep(L"") lifts the injected failure and app_.Restart() starts the program again. The order matters: the stand-in reads its failure setting from the environment, and a process gets its environment when it starts, so the running program would probably keep the refusal. The restart is needed anyway, since "Schedule ->" is disabled in the first run. The same moment is still about 200 days ahead, so the past-moment refusal cannot interfere. The test should pin down the success text in texts::REGISTERED_TEXT and a record under TaskName(moment). The Close() check that already ends the test then serves the second run.

In the past-moment loop the list check belongs inside the loop, after the HasTask check, so that SCOPED_TRACE names the case that left a task. The folder is shared by the cases, so a task left by the first one would also show up in the later ones, but the first failure still points at the right case. The existing return on HasFatalFailure() stays ahead of the check, so it runs only when the refusal and the cancel went through without a fatal failure. Nothing in the program has to change, because these checks only state more fully what a refusal already promises.

@@ -13,6 +13,17 @@
 class SchedulingFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { app_.Prepare(L"scheduling flow"); }
+
+    // Holds when the stand-in has no task under any name; else the failure names those it has.
+    static ::testing::AssertionResult HoldsNoTask(const StandInScheduler& scheduler)
+    {
+        const std::vector<std::wstring> names = scheduler.TaskNames();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stand-in scheduler holds";
+        for (const std::wstring& name : names) failure << " " << ::testing::PrintToString(name);
+        return failure;
+    }
 
     CalendarApp app_;
 };
@@ -79,6 +90,17 @@
     EXPECT_FALSE(ui::FindTopWindow(app_.ProcessId(), texts::CONFIRM_CAPTION));
     EXPECT_TRUE(ui::WaitUntil([&] { return !ui::ItemEnabled(app_.Window(), IDC_SCHEDULE); }));
     EXPECT_EQ(1, app_.Close());
+    EXPECT_TRUE(HoldsNoTask(scheduler));
+
+    // The refusal leaves nothing in the way of the same alert: once the scheduler takes the
+    // trigger, the program started again registers it.
+    scheduler.FailStep(L"");
+    ASSERT_TRUE(app_.Restart());
+    ASSERT_TRUE(app_.ScheduleAlert(moment, L"Accepted"));
+    ASSERT_TRUE(app_.TakeMessageBox(&box));
+    EXPECT_EQ(texts::REGISTERED_TEXT, box.text);
+    EXPECT_TRUE(scheduler.HasTask(TaskName(moment)));
+    EXPECT_EQ(1, app_.Close());
 }
 
 // A moment already past is told as the confirm dialog opens, before anything is typed. "Once" is
@@ -110,6 +132,7 @@
         ExpectRefusedAsPastThenCancel(app_, confirm, L"Too late");
         if (HasFatalFailure()) return;
         EXPECT_FALSE(scheduler.HasTask(TaskName(c.moment)));
+        EXPECT_TRUE(HoldsNoTask(scheduler));
     }
     // The same press with a later time registers, with no word of a time past.
     const SYSTEMTIME later = SecondsFromNow(24 * 3600);
